The hand-end test for a doubly reported hand cannot catch some of the mistakes it exists for. It always reports the finish first and the empty deck second, so a late finish that overrides a draw goes unnoticed. In the middle hand of a match it also throws away the analytics events without checking them, so a premature match result passes. The test should cover both orders, in the middle hand and in a one-hand match, and should fail when a middle hand sends a match result or shows the wrong cup state. Existing checks must stay.

The comment over AHandEndReportedTwiceCountsOnce says that a finish and the deck running out can both report the end of one hand, and that the hand is then scored, shown and paid once. The body proves this for one order only. It calls OnFinishAction(0, 5, 0.5f) and then OnFinishAction(-1, -1, 0.0f), so the human's finish always comes first and the draw is always the report to be ignored.

The second weakness is in how the test treats events. The vector is compared only inside the branch for length 1, and events.clear() runs at the end of every pass. For hand 2 of 3, whatever the services recorded is therefore erased unread. If the second report made the game send event_game_win in the middle of a match, this test would still pass, although such an event belongs to the end of a match.

The order matters because the two reports are not symmetrical in their effects. A draw that wrongly counts after a finish loses the -100 or adds points again. A finish that wrongly counts after a draw does the opposite: it brings in a -100 that nobody earned and replaces the draw line with a win. A guard that looked at the finisher, for example one that dropped only reports with finisher -1, would satisfy the present test and still be wrong. I have no sign that the program has such a guard. The point is that the test could not tell.

I want a small table of rows: the match length, which report comes first, the expected points and the expected result key. A third nested loop over the order would also work, but the expected values depend on the order and the length together, so the body would fill up with conditions. Rows keep each expectation beside its case, and the names make a failure trace readable. The outer choice between reporting before the routine has run and reporting while the result shows stays as it is, so each row is tried at both moments.

For the finish-first rows the values are the ones already asserted: {-100, 30, 100, 30} with KAZANDINIZ. For the draw-first rows I take the same seats without a finisher. Seat 0 is opened and holds no cards, so it adds 0. Seats 1 and 3 are opened with three tens and pay 30 each, and the unopened seat 2 pays the flat 100. That gives {0, 30, 100, 30}. In the middle hand the line is BERABERE. In a one-hand match the human has the lowest total, 0, so the line is KAZANDINIZ and the single event is event_game_win, even though the hand itself is a draw.

Take hand 2 of 3 with the empty deck reported first, and imagine a game that lets the later finish win. Under the present test this sequence is never produced, so nothing fails. Under the new rows the expected total for seat 0 is 0 and the line is BERABERE, so a result of -100 with KAZANDINIZ fails on both. Now imagine hand 2 of 3 with the finish first and a stray event_game_win. Today the vector holds one entry, nobody compares it, and it is cleared. With the new check the vector has to be empty, so that entry fails the test.

The middle hand can also say something about the cup. A win there shows it and a draw hides it, so its visibility should equal whether the finish came first. This catches a second report that changes the picture while leaving the text alone. I limit this check to the middle hand, because the cup at the end of a match is a separate question that this test does not need to settle. The clearing of events moves to the start of a pass, next to the engine reset and the emptied store, so each row begins clean and its events remain available to the checks.

One existing check needs care. playerPointDatas_negative[hand][0] is expected to be -100, which only makes sense when the finish counts. What that record holds for a hand worth 0 points is something I would have to look up, so I keep the assertion for the finish-first rows and do not guess a value for the others. No existing case loses a check this way.

The test also carries its own copy of the code that lays the position, because EndHand both lays it and reports the end. The copy leaves out the pairs flags, the carried totals and IS_OPENNED_AND_FINISHED, and relies on a new table having them right. I prefer to separate laying the position from reporting the end, and to let EndHand do the one and then the other. Its signature and defaults stay, so the other tests call it as before. The comment on Seat has to name the helper that now writes the seats.

What remains is an assumption about the program: OnFinishAction probably ignores any second report for the same hand, whoever it names. The fields handOverShown and handEndRunning in MatchFlow suggest this, and their comments tie them to the hand and not to the finisher. If a draw-first row fails, it would point to a real fault in the hand end, which is what the test is for.

@@ -23,7 +23,7 @@
 // same card twice.
 constexpr int kTens[3] = {8, 21, 34};  // 10♦ 10♣ 10♥: 30 points in a hand
 
-// What EndHand writes for one player. The default is a seat that has not opened and holds nothing,
+// What LayHand writes for one player. The default is a seat that has not opened and holds nothing,
 // so Seat{true} is an opened seat with an empty hand, which adds 0 points.
 struct Seat {
     bool opened = false;
@@ -58,8 +58,8 @@
         if (gm()) gm()->services = &TableServices::None();
     }
 
-    // Hand `hand` of a `length`-hand match, the seats as given, then the hand ends.
-    void EndHand(int hand, int length, const std::array<Seat, 4>& seats, int finisher, int card,
+    // Hand `hand` of a `length`-hand match, the seats as given; its end is not reported yet.
+    void LayHand(int hand, int length, const std::array<Seat, 4>& seats,
                  bool openedThisTurn = false, std::array<int, 4> totals = {}) {
         // The build comes first because the position below replaces the hand it deals.
         BuildGame(6, {.dealAnimation = false});
@@ -76,6 +76,12 @@
             cards.fill(kEmpty);
             for (int k = 0; k < seats[static_cast<size_t>(p)].tens; ++k) cards[static_cast<size_t>(k)] = kTens[k];
         }
+    }
+
+    // Lays the hand, then the hand ends.
+    void EndHand(int hand, int length, const std::array<Seat, 4>& seats, int finisher, int card,
+                 bool openedThisTurn = false, std::array<int, 4> totals = {}) {
+        LayHand(hand, length, seats, openedThisTurn, totals);
         // Finisher -1 with card -1 reports a hand nobody finished. The second of scene time lets
         // the hand-end routine do its work, so a test can check straight after this call.
         gm()->match.OnFinishAction(finisher, card, 0.5f);
@@ -176,45 +182,57 @@
 TEST_F(HandEnd, AHandEndReportedTwiceCountsOnce) {
     const std::array<Seat, 4> seats = {
         Seat{true, false, 0}, {true, false, 3}, {false, false, 3}, {true, false, 3}};
+    struct Row {
+        const char* name;
+        int length;
+        bool finishFirst;  // else the empty deck is reported first
+        std::array<int, 4> points;
+        const char* result;
+    };
+    // Only the first report counts. A one-hand match shows the result of the match, which the
+    // human wins with the lowest total even when the hand is a draw.
+    const Row rows[] = {
+        {"middle hand, finish first", 3, true, {-100, 30, 100, 30}, "KAZANDINIZ"},
+        {"middle hand, empty deck first", 3, false, {0, 30, 100, 30}, "BERABERE"},
+        {"one-hand match, finish first", 1, true, {-100, 30, 100, 30}, "KAZANDINIZ"},
+        {"one-hand match, empty deck first", 1, false, {0, 30, 100, 30}, "KAZANDINIZ"},
+    };
+    const auto report = [this](bool finish, float delay) {
+        gm()->match.OnFinishAction(finish ? 0 : -1, finish ? 5 : -1, delay);
+    };
     for (const bool whileTheResultShows : {false, true}) {
         SCOPED_TRACE(whileTheResultShows ? "while the result shows" : "before the routine ran");
-        // The middle hand of three (its result line), then a one-hand match (its coins).
-        for (const int length : {3, 1}) {
-            SCOPED_TRACE(length);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
             backend().engine().Reset();
             store().DeleteAll();
+            events.clear();
             // Hand 2 of 3 leaves the match open, while hand 1 of 1 ends it.
-            const int hand = length == 3 ? 2 : 1;
-            BuildGame(6, {.dealAnimation = false});
-            lumora::testing::LiveTable().numOfPlayedGame = hand;
-            lumora::testing::LiveTable().finishNum = length;
-            for (int p = 0; p < 4; ++p) {
-                const auto i = static_cast<size_t>(p);
-                // The pairs flags stay as the new table has them, since no seat in this test
-                // opened with pairs.
-                lumora::testing::LiveTable().playerData_didOpenned[i] = seats[i].opened;
-                auto& cards = lumora::testing::LiveTable().playerCards[i];
-                cards.fill(kEmpty);
-                for (int k = 0; k < seats[i].tens; ++k) cards[static_cast<size_t>(k)] = kTens[k];
+            const int hand = row.length == 3 ? 2 : 1;
+            LayHand(hand, row.length, seats);
+            report(row.finishFirst, 0.5f);
+            if (whileTheResultShows) Run(1.0);
+            // The second report contradicts the first, so it would show if it counted: scoring
+            // again would turn 30 into 60, and taking its finisher would lose or add the -100.
+            report(!row.finishFirst, 0.0f);
+            Run(1.0);
+            EXPECT_EQ(lumora::testing::LiveTable().playersTotalPoints, row.points);
+            if (row.finishFirst) {
+                EXPECT_EQ(lumora::testing::LiveTable().playerPointDatas_negative[hand][0], -100);
             }
-            gm()->match.OnFinishAction(0, 5, 0.5f);
-            if (whileTheResultShows) Run(1.0);
-            // The second report claims a draw, so it would show if it counted: scoring again would
-            // turn 30 into 60, and taking its finisher would lose the -100 and the winning line.
-            gm()->match.OnFinishAction(-1, -1, 0.0f);
-            Run(1.0);
-            EXPECT_EQ(lumora::testing::LiveTable().playersTotalPoints, (std::array<int, 4>{-100, 30, 100, 30}));
-            EXPECT_EQ(lumora::testing::LiveTable().playerPointDatas_negative[hand][0], -100);
-            EXPECT_EQ(Result(), Text("KAZANDINIZ"));
-            if (length == 1) {
+            EXPECT_EQ(Result(), Text(row.result));
+            if (row.length == 1) {
                 // Coins are paid at the match end. A second payment would leave the stored total
                 // at twice the amount earned.
                 EXPECT_EQ(
                     Options::Decrypt(store().GetString(lumora::settings::keys::TotalScore)),
                     std::to_string(gm()->match.player1_earned));
                 EXPECT_EQ(events, std::vector<std::string>{"event_game_win"});
+            } else {
+                // The cup belongs to the finish; a draw shows none.
+                EXPECT_EQ(gm()->match.cupImg->gameObject()->activeSelf(), row.finishFirst);
+                EXPECT_TRUE(events.empty()) << "no match result yet";
             }
-            events.clear();
         }
     }
 }
